When the native words are bound, the control words stand or fall in groups. If `not` is missing, none of `if`, `else`, `begin` and the rest is bound, though only `nif` emits it. If `(k)` is missing, `foreach`, `/foreach`, `i` and `j` also go back to the slow path. Binding is repeated as the built-in texts are compiled, so a partly built dictionary is a normal state. A control word should be taken natively as soon as it and the words its own body emits are present, with the same requirements on those words and the same compiled result.

`bindNativeWords` currently decides for whole groups. It looks up `branch`, `branch?` and `not`, and returns unless all three are axioms. It then binds the nine words of `kControls`. After that it looks up seven loop helpers, from `(foreachPrologue)` to `(k)`, and returns again if any one is null. Only after that second test does it bind the five words of `kIteration`.

Neither test matches what the steps need. In `compileStep`, `if` emits only `gBranchQ`, `else` emits only `gBranch`, and `nif` is the only step that emits `gNot`. `i`, `j` and `k` each emit a single entry of `gIterAt`. So a missing `(k)` has no bearing on `foreach`, yet it prevents `foreach` from being bound.

This matters because binding is not a single final event. The header says the words are recorded again after each built-in text is compiled into the global context, and `bindNativeWords(global)` is called from the startup compiler. Between two texts some helpers can be absent while others are already usable. Whether the present texts actually split the helpers that way still has to be checked, but the binding should not depend on how they are divided.

The cause is that the dependency of a word on what it emits is not written down as data. The name tables hold only a name and a `Control`, the emitted words sit in separate globals, and the relation between the two exists only in the bodies of the switch. With nothing to consult per word, a group-wide test is the easy answer.

I therefore want one table, `kControlRows`, where each row gives the name, the `Control` and the names of the words the body emits, in emission order. `Bound` gets an `emits` array holding the resolved `Word` pointers of its row. A control word is then bound when it is an immediate colon word, as today, and every name in its own row resolves.

A smaller alternative is to keep the globals and put separate conditions in front of each binding, such as testing `gNot` for `nif` alone. That would fix the symptom, but the conditions would repeat what the switch emits, and the two could drift apart until a step emitted a null word. If the step takes its words from the same row that was checked, a successful binding itself guarantees that the words are there.

The cost is that a step now says `b.emits[0]` where it used to say `gBranchQ`. I think this is acceptable, because the steps carry a comment with the body they reproduce, such as `until_ [[ branch? ]] loopEndBreakStep <resolve`, and the row lists the same words in the same order. For `if` and `nif` the result is simpler: both emit their whole row and then make the mark, so the test on `Control::Nif` goes away. `until` and `again` likewise stop choosing between two globals.

The requirements on emitted words must not loosen by accident. Today `branch`, `branch?` and `not` must be axioms, while the loop helpers may also be colon words with a valid `colonCode` and without the `CompilerOnly` and `InterpretOnly` flags. A single lookup has to keep that difference. All the helpers are named in parentheses and the other three are not, so `emittable` accepts a colon word only when the name starts with `(`. The call to `name.front()` is safe because the loop over a row stops at its first empty name.

Binding must also leave no half-filled entry. I build a local `Bound`, fill its `emits` and store it in `gBound` only after the last lookup succeeds. A row that fails midway returns without touching `gBoundCount`, and the next row is tried. `then` and `begin` emit nothing, so they depend only on their own definitions.

The capacity deserves attention too. `kBoundMax` is 16, which is exactly two definition words, nine control words and five iteration words. Nothing ties that number to the tables, so one more name would write past the array. With the table at namespace scope, the limit can be the number of rows plus two for `:` and `;`, and it follows the table from then on.

Take a dictionary that has everything except `not`. Under the present code the first test fails, so only `:` and `;` are bound and `gBoundCount` is 2. With the new rows only `nif` lacks a word, so the other thirteen control words are bound and the count is 15. If only `(k)` is missing, the present count is 2 + 9 = 11, while the new count is again 15, with `k` alone left to run as a word. In a complete dictionary both give 16.

The emitted sequence for a given word does not change. For `nif` the current step emits `gNot`, then `gBranchQ`, then the offset cell; the new step walks the row `not`, `branch?` and then makes the same mark. For `foreach` the first two words still precede the loop start, and the other two still follow the two values pushed on the data stack. It is safe for `foreach` to be native while `k` is not, because a step can already decline and leave the word to run as usual, so native and ordinary steps already have to leave compatible marks and blocks.

The difference a caller can notice is in partial dictionaries: more calls to `runWordNatively` return true there, and `nativeWordSteps` rises accordingly. The signatures stay as they are, so the call in the word executor and the unit tests that read the step count still compile.

A test should bind a context that lacks one emitted word and check that only the words depending on it fall back, comparing the compiled cells with the native steps switched off. The two useful cases are a missing `not` and a missing `(k)`. A third case, where `branch` is present only as a colon word, would pin the axiom requirement: `else`, `repeat`, `again` and `/foreach` must then stay unbound. The complete dictionary should go on giving identical results in both modes.

@@ -20,26 +20,48 @@
   If, Nif, Else, Then, Begin, While, Repeat, Until, Again, Foreach, EndForeach, I, J, K, Colon, Semicolon
 };
 
+// The most words the body of a control word emits (foreach's).
+constexpr int kEmitMax = 4;
+
+// A control word: its name, its step, and the words its body emits, in the
+// order it emits them (empty names past the last). The word is bound when
+// these are found, and its step emits no others.
+struct ControlRow {
+  std::string_view name;
+  Control kind;
+  std::string_view emits[kEmitMax];
+};
+
+constexpr ControlRow kControlRows[] = {
+    {"if", Control::If, {"branch?"}},
+    {"nif", Control::Nif, {"not", "branch?"}},
+    {"else", Control::Else, {"branch"}},
+    {"then", Control::Then, {}},
+    {"begin", Control::Begin, {}},
+    {"while", Control::While, {"branch?"}},
+    {"repeat", Control::Repeat, {"branch"}},
+    {"until", Control::Until, {"branch?"}},
+    {"again", Control::Again, {"branch"}},
+    {"foreach", Control::Foreach, {"(foreachPrologue)", "(pushIter)", "(foreachTop)", "branch?"}},
+    {"/foreach", Control::EndForeach, {"branch", "(dropIter)"}},
+    {"i", Control::I, {"(i)"}},
+    {"j", Control::J, {"(j)"}},
+    {"k", Control::K, {"(k)"}},
+};
+
 struct Bound {
   Word* word = nullptr;
   Control kind = Control::If;
+  Word* emits[kEmitMax] = {};  // the words of its row, null past the last
 };
 
-constexpr int kBoundMax = 16;
+// Every control word, and `:` and `;`.
+constexpr int kBoundMax = int(std::size(kControlRows)) + 2;
 
 // Written once while the global environment is built, before any other
 // task runs; read-only afterwards.
 Bound gBound[kBoundMax];
 int gBoundCount = 0;
-Word* gBranch = nullptr;
-Word* gBranchQ = nullptr;
-Word* gNot = nullptr;
-// The words foreach, /foreach and i/j/k emit.
-Word* gForeachPrologue = nullptr;
-Word* gPushIter = nullptr;
-Word* gForeachTop = nullptr;
-Word* gDropIter = nullptr;
-Word* gIterAt[3] = {};
 // `:` and `;` run the word their core data slot names; the slots' values
 // when bound.
 int64_t gColonSlot = -1, gColonTarget = 0, gSemicolonSlot = -1, gSemicolonTarget = 0;
@@ -94,6 +116,12 @@
 // The steps of the bodies, as their words do them.
 void emitWord(CompilerState* st, Word* w) {
   if (Status s = bootstrapEmitWordReference(st, w); !s) raise(s.error());
+}
+
+// The whole row, for a body that emits its words one after another.
+void emitWords(CompilerState* st, const Bound& b) {
+  for (Word* w : b.emits)
+    if (w) emitWord(st, w);
 }
 
 // >mark ( -- i ): the offset cell to patch later.
@@ -226,7 +254,9 @@
   return count >= n;
 }
 
-bool compileStep(Control kind, RunProvider* rp, CompilerState* st) {
+// The step of a bound control word; the words it emits are those of its row.
+bool compileStep(const Bound& b, RunProvider* rp, CompilerState* st) {
+  const Control kind = b.kind;
   Stack<Value>& ds = rp->DataStack;
   Stack<Value>& ts = rp->TempStack;
   const int64_t len = st->DC->ct()->Len();
@@ -237,8 +267,7 @@
     case Control::Nif:
       // if_ [[ branch? ]] >mark  (nif: [[ not branch? ]])
       pushBlock(ts, BlockKind::If, st->building());
-      if (kind == Control::Nif) emitWord(st, gNot);
-      emitWord(st, gBranchQ);
+      emitWords(st, b);
       forwardMark(rp, st);
       return true;
     case Control::Else: {
@@ -246,7 +275,7 @@
       if (!topBlockIs(ts, BlockKind::If) || ds.Len() == 0 || !patchable(ds.At(0), lo, len)) return false;
       const int64_t ifMark = ds.Pop().asInt();
       pushBlock(ts, BlockKind::Else, st->building());
-      emitWord(st, gBranch);
+      emitWord(st, b.emits[0]);
       forwardMark(rp, st);
       resolve(st, ifMark, false);
       return true;
@@ -272,7 +301,7 @@
       // while_ [[ branch? ]] >mark
       if (!topBlockIs(ts, BlockKind::Begin)) return false;
       pushBlock(ts, BlockKind::While, st->building());
-      emitWord(st, gBranchQ);
+      emitWord(st, b.emits[0]);
       forwardMark(rp, st);
       return true;
     case Control::Repeat: {
@@ -283,7 +312,7 @@
       if (breaks < 0) return false;
       ts.Drop();
       ts.Drop();
-      emitWord(st, gBranch);
+      emitWord(st, b.emits[0]);
       const int64_t whileMark = ds.Pop().asInt();
       closeLoop(rp, st, breaks);
       resolve(st, whileMark, false);
@@ -292,14 +321,14 @@
     case Control::Foreach: {
       // foreach_ [[ (foreachPrologue) (pushIter) ]] <mark dup setBlockMark 0 [[ (foreachTop) branch? ]] >mark
       pushBlock(ts, BlockKind::Foreach, st->building());
-      emitWord(st, gForeachPrologue);
-      emitWord(st, gPushIter);
+      emitWord(st, b.emits[0]);
+      emitWord(st, b.emits[1]);
       const int64_t start = st->DC->ct()->Len();
       ts.At(0).objectAs<BlockToken>()->mark = start;
       ds.Push(Value::integer(start));
       ds.Push(Value::integer(0));
-      emitWord(st, gForeachTop);
-      emitWord(st, gBranchQ);
+      emitWord(st, b.emits[2]);
+      emitWord(st, b.emits[3]);
       forwardMark(rp, st);
       return true;
     }
@@ -309,11 +338,11 @@
       const int64_t breaks = breakMarksFrom(ds, 1, lo, len);
       if (breaks < 0) return false;
       ts.Drop();
-      emitWord(st, gBranch);
+      emitWord(st, b.emits[0]);
       const int64_t topMark = ds.Pop().asInt();
       closeLoop(rp, st, breaks);
       resolve(st, topMark, false);
-      emitWord(st, gDropIter);
+      emitWord(st, b.emits[1]);
       return true;
     }
     case Control::I:
@@ -322,7 +351,7 @@
       // n ijk_ [[ (i) ]]
       const int64_t n = int64_t(kind) - int64_t(Control::I);
       if (!foreachDepthAtLeast(ts, n + 1)) return false;
-      emitWord(st, gIterAt[n]);
+      emitWord(st, b.emits[0]);
       return true;
     }
     case Control::Colon:
@@ -335,7 +364,7 @@
       const int64_t breaks = breakMarksFrom(ds, 0, lo, len);
       if (breaks < 0) return false;
       ts.Drop();
-      emitWord(st, kind == Control::Until ? gBranchQ : gBranch);
+      emitWord(st, b.emits[0]);
       closeLoop(rp, st, breaks);
       return true;
     }
@@ -346,15 +375,6 @@
 }  // namespace
 
 void bindNativeWords(DictionaryContext* global) {
-  static constexpr std::pair<std::string_view, Control> kControls[] = {
-      {"if", Control::If},         {"nif", Control::Nif},     {"else", Control::Else},
-      {"then", Control::Then},     {"begin", Control::Begin}, {"while", Control::While},
-      {"repeat", Control::Repeat}, {"until", Control::Until}, {"again", Control::Again},
-  };
-  static constexpr std::pair<std::string_view, Control> kIteration[] = {
-      {"foreach", Control::Foreach}, {"/foreach", Control::EndForeach}, {"i", Control::I},
-      {"j", Control::J},             {"k", Control::K},
-  };
   gBoundCount = 0;
   if (!global) return;
   Dictionary* d = global->dict();
@@ -370,36 +390,30 @@
   };
   bindDefer(":", Control::Colon, gColonSlot, gColonTarget);
   bindDefer(";", Control::Semicolon, gSemicolonSlot, gSemicolonTarget);
-  gBranch = d->GetByName("branch");
-  gBranchQ = d->GetByName("branch?");
-  gNot = d->GetByName("not");
-  if (!isAxiom(gBranch) || !isAxiom(gBranchQ) || !isAxiom(gNot)) return;
-  for (const auto& [name, kind] : kControls) {
-    Word* w = d->GetByName(name);
-    if (isColon(w) && isImmediate(w)) gBound[gBoundCount++] = Bound{w, kind};
-  }
-  // The loop over an iterator, when every word its bodies emit is there as
-  // a word a definition may call.
+  // A word some step emits, or null. branch, branch? and not must be
+  // axioms; the loop's helpers, the names in parentheses, may also be colon
+  // words a definition may call.
   auto emittable = [&](std::string_view name) -> Word* {
     Word* w = d->GetByName(name);
     if (isAxiom(w)) return w;
-    if (!isColon(w) || w->colonCode < 0 || w->has(WordFlags::CompilerOnly) || w->has(WordFlags::InterpretOnly))
-      return nullptr;
+    if (name.front() != '(' || !isColon(w) || w->colonCode < 0) return nullptr;
+    if (w->has(WordFlags::CompilerOnly) || w->has(WordFlags::InterpretOnly)) return nullptr;
     return w;
   };
-  gForeachPrologue = emittable("(foreachPrologue)");
-  gPushIter = emittable("(pushIter)");
-  gForeachTop = emittable("(foreachTop)");
-  gDropIter = emittable("(dropIter)");
-  gIterAt[0] = emittable("(i)");
-  gIterAt[1] = emittable("(j)");
-  gIterAt[2] = emittable("(k)");
-  if (!gForeachPrologue || !gPushIter || !gForeachTop || !gDropIter || !gIterAt[0] || !gIterAt[1] || !gIterAt[2])
-    return;
-  for (const auto& [name, kind] : kIteration) {
-    Word* w = d->GetByName(name);
-    if (isColon(w) && isImmediate(w)) gBound[gBoundCount++] = Bound{w, kind};
-  }
+  // Each control word is bound on its own, when every word its body emits
+  // is there; one that is missing leaves only the words that emit it to run
+  // as words.
+  auto bindControl = [&](const ControlRow& row) {
+    Word* w = d->GetByName(row.name);
+    if (!isColon(w) || !isImmediate(w)) return;
+    Bound b{w, row.kind};
+    for (int i = 0; i < kEmitMax && !row.emits[i].empty(); ++i) {
+      b.emits[i] = emittable(row.emits[i]);
+      if (!b.emits[i]) return;
+    }
+    gBound[gBoundCount++] = b;
+  };
+  for (const ControlRow& row : kControlRows) bindControl(row);
 }
 
 bool runWordNatively(Task* task, RunProvider* rp, Word* w) {
@@ -410,7 +424,7 @@
     bool done;
     if (kind == Control::Colon) done = startDefinition(task, rp);
     else if (kind == Control::Semicolon) done = endDefinition(task, rp);
-    else done = canCompile(task, rp, task->compilerState.get()) && compileStep(kind, rp, task->compilerState.get());
+    else done = canCompile(task, rp, task->compilerState.get()) && compileStep(gBound[i], rp, task->compilerState.get());
     if (done) ++tSteps;
     return done;
   }
